When a provider answers SUCCESS but reports a size larger than the buffer it was given, the missing tail is filled with zero bytes, and the string and vector readers take that filler for data. A string that was cut off before its NUL is returned as if it were complete, and a counted vector gains elements of value 0 that the provider never delivered. Both readers should fail with a runtime_error in these cases, so that an import does not record invented values. A string whose NUL did arrive should still be read, and AskGrowing and GetCapabilityBytes should keep returning the zero-extended bytes.

The loop in AskGrowing passes the buffer's size to the provider and gets back the size that the provider reports. On SUCCESS it calls resizeToReported, which cuts the buffer or extends it with zero bytes. Cutting is harmless. Extending is the problem, because the provider never had access to the added bytes, and after the resize nothing records where its bytes end and the filler begins.

ReadCapabilityString searches the whole resized vector for a NUL. Suppose the first buffer has 32 bytes, the provider fills it with 32 letters and no NUL, and it returns SUCCESS with a size of 40. Today bytes 32 to 39 are filler zeros, std::find stops at index 32, and the caller gets a 32-letter string that looks properly terminated. The "missing null terminator" check exists for exactly this kind of answer, but the filler satisfies it.

ReadU64Vector has the same weakness. Take a count word of 4 followed by three elements in the same 32-byte buffer, again with a reported size of 40. After the resize there are 32 element bytes, so count * WORD equals elementBytes and the size check passes. The result has four elements, and the last one is 0 only because the resize put zeros there. A count that disagrees with the reported size is already refused, so the case left to close is a count that matches a size the provider could not have filled.

The missing fact is how much of the final answer lay inside the buffer that was offered. I keep the loop as an internal function, askUntilAnswered, which remembers the size offered in each round and returns the smaller of that and the final size. For the string above it returns 32. For an ordinary short answer, such as 9 bytes reported into a 32-byte buffer, it returns 9. If a first call is refused with a request for 40 and the second call succeeds with 48, it returns 40, because only the last offer counts.

I don't want to refuse the oversized SUCCESS inside the loop itself. Extending with zero bytes is the documented behaviour of AskGrowing, and the system-info import uses that function directly with WhenGrowing::KEEP. AskGrowing therefore becomes a thin call of askUntilAnswered that ignores the returned number, and GetCapabilityBytes likewise returns the same bytes as before. Calling the provider again with a larger buffer is another option, but SUCCESS is not a request for more space, and a second call would guess at what the provider meant. In this file only the two readers and readExactly interpret the bytes, and readExactly already refuses an answer of another width, so the decision belongs in the two readers.

The string reader limits its search to the offered bytes. The 32 letters with a reported 40 now fail with the existing message "missing null terminator", which describes the situation correctly. If the provider writes a short name with its NUL and merely overstates the size, the NUL is still found inside the offered range and the result is the same as today. The iterator arithmetic is safe because the offered number never exceeds the size of the final vector.

In the vector reader the new check comes after the existing format checks, so an answer that already fails keeps its present message. An answer that passes them but extends beyond the offered bytes throws a runtime_error with a new fixed text, "vector buffer is only partly filled". The Try functions turn a runtime_error into false with that message, so their callers need no change. One limit remains: if the provider writes fewer bytes than it was offered and still claims them, the readers cannot tell, because only the provider knows what it wrote.

Tests should pin the 32 letters with a reported 40 as a failure, and the same reported size with an early NUL as a success. For vectors, a count of 4 with a reported 40 after a 32-byte offer should fail, while the same answer delivered after an INSUFFICIENT_SIZE request for 40 should give all four elements. A further case should confirm that GetCapabilityBytes still returns 40 bytes, the last eight of them zero, for the oversized SUCCESS.

@@ -102,16 +102,23 @@
   return status;
 }
 
-void AskGrowing(Soc_GetCapabilityFn* query, std::uint32_t component, std::uint32_t key,
-                std::vector<std::uint8_t>& buffer, WhenGrowing whenGrowing) {
+namespace {
+
+/// The loop of `AskGrowing`. Returns how many bytes of the final `buffer` the provider was offered
+/// in the last call. Any bytes after them are zeros that the resize added.
+std::size_t askUntilAnswered(Soc_GetCapabilityFn* query, std::uint32_t component,
+                             std::uint32_t key, std::vector<std::uint8_t>& buffer,
+                             WhenGrowing whenGrowing) {
   while (true) {
     // size goes in as the buffer's capacity and comes back as the size that the provider reports.
-    std::uint64_t size = buffer.size();
+    const std::size_t offered = buffer.size();
+    std::uint64_t size = offered;
     switch (AskOnce(query, component, key, buffer.data(), &size)) {
       case SUCCESS:
         // Success cuts or zero-extends the buffer to the reported size, so 9 reported into a
         // 32-byte buffer leaves 9 bytes.
-        return resizeToReported(buffer, size);
+        resizeToReported(buffer, size);
+        return std::min(offered, buffer.size());
       case INSUFFICIENT_SIZE:
         // A request that is not larger than the buffer would repeat forever, so it fails instead.
         if (size <= buffer.size()) {
@@ -130,21 +137,37 @@
   }
 }
 
+/// The provider's answer. `offered` receives the result of `askUntilAnswered`.
+std::vector<std::uint8_t> getAnswer(ProviderLoader& provider, std::uint32_t component,
+                                    std::uint32_t key, std::size_t initialSize,
+                                    std::size_t& offered) {
+  if (provider.getCapability == nullptr) {
+    throw std::runtime_error("SoCServiceUtils not loaded");
+  }
+  std::vector<std::uint8_t> buffer(initialSize);
+  // What a refused call left behind must not pass for an answer.
+  offered = askUntilAnswered(provider.getCapability, component, key, buffer, WhenGrowing::CLEAR);
+  return buffer;
+}
+
+}  // namespace
+
+void AskGrowing(Soc_GetCapabilityFn* query, std::uint32_t component, std::uint32_t key,
+                std::vector<std::uint8_t>& buffer, WhenGrowing whenGrowing) {
+  askUntilAnswered(query, component, key, buffer, whenGrowing);
+}
+
 std::vector<std::uint8_t> GetCapabilityBytes(ProviderLoader& provider, std::uint32_t component,
                                              std::uint32_t key, std::size_t initialSize) {
-  if (provider.getCapability == nullptr) {
-    throw std::runtime_error("SoCServiceUtils not loaded");
-  }
-  std::vector<std::uint8_t> buffer(initialSize);
-  // What a refused call left behind must not pass for an answer.
-  AskGrowing(provider.getCapability, component, key, buffer, WhenGrowing::CLEAR);
-  return buffer;
+  std::size_t offered = 0;
+  return getAnswer(provider, component, key, initialSize, offered);
 }
 
 std::vector<std::uint64_t> ReadU64Vector(ProviderLoader& provider, std::uint32_t component,
                                          std::uint32_t key) {
+  std::size_t offered = 0;
   const std::vector<std::uint8_t> bytes =
-      GetCapabilityBytes(provider, component, key, VARIABLE_ANSWER_FIRST_SIZE);
+      getAnswer(provider, component, key, VARIABLE_ANSWER_FIRST_SIZE, offered);
   // There must be at least the 8-byte count word.
   if (bytes.size() < WORD) {
     throw std::runtime_error("bad vector format");
@@ -160,6 +183,10 @@
   // The count must fill the bytes exactly, so a count of 1 with 16 element bytes fails.
   if (count * WORD != elementBytes) {
     throw std::runtime_error("vector buffer does not match expected size");
+  }
+  // Elements beyond the offered bytes would be zeros that the provider never wrote.
+  if (offered < bytes.size()) {
+    throw std::runtime_error("vector buffer is only partly filled");
   }
   return withReportedSize([&] {
     std::vector<std::uint64_t> elements(count);
@@ -173,11 +200,14 @@
 
 std::string ReadCapabilityString(ProviderLoader& provider, std::uint32_t component,
                                  std::uint32_t key) {
+  std::size_t offered = 0;
   const std::vector<std::uint8_t> bytes =
-      GetCapabilityBytes(provider, component, key, VARIABLE_ANSWER_FIRST_SIZE);
-  // Bytes after the first NUL are ignored.
-  const auto end = std::find(bytes.begin(), bytes.end(), std::uint8_t{0});
-  if (end == bytes.end()) {
+      getAnswer(provider, component, key, VARIABLE_ANSWER_FIRST_SIZE, offered);
+  // Bytes after the first NUL are ignored. A zero beyond the offered bytes is no terminator,
+  // because the provider did not write it.
+  const auto last = bytes.begin() + static_cast<std::ptrdiff_t>(offered);
+  const auto end = std::find(bytes.begin(), last, std::uint8_t{0});
+  if (end == last) {
     throw std::runtime_error("missing null terminator");
   }
   return withReportedSize([&] { return std::string(bytes.begin(), end); });
